The help tests replace the system launcher with a stand-in that refuses every document. They therefore cannot check what happens on a computer that does open the help file a user has placed. Please cover that case: the file goes to the desktop, and neither the built-in help window nor a message appears, even if the guide is missing. Also cover three neighbouring cases: a viewer is present but no help file is placed, the help file cannot be opened and the guide is missing too, and a missing guide is requested directly. These decide what a user sees on asking for help.

The launcher in this test file, `NoViewer`, describes one kind of computer only. Its `openDocument` appends the path to `documents` and then returns false, whatever the path is. A test that installs it can see that a help file was offered to the desktop, but it can never see the desktop accept it.

That matters because `platform::openUserGuide` has a preferred route that depends on acceptance. Its declaration says that a help file placed by the user is opened with the desktop's handler, and that the guide in the program's own window is for the cases where no such file exists or nothing opens it. With a launcher that always refuses, only the fallback can be exercised. If the function ignored the result of `openDocument` and always went on to show the guide, a test using `NoViewer` would have no means of noticing.

A concrete input shows the difference. Suppose `Zozizeroza.hlp` exists in the test folder and `openUserGuide` is called with its path and the guide. Under the present launcher, `openDocument` records the path and returns false, so the function has to treat the help file as unopenable. With a launcher that stands for a computer with a viewer, the same call records the same path and returns true. The expected result is then one entry in `documents`, an empty `shownHelpWindows()` and no message.

I make the presence of a viewer a constructor argument of the launcher. A second class that differs only in one return value would repeat the installing and restoring of the previous launcher, as well as the `start` and `run` overrides. A public flag set after construction would be shorter, but a test could forget it, and the declaration would not show which computer is meant. A two-valued enum reads clearly at the call: `Desktop launcher(Viewer::Missing)` or `Desktop launcher(Viewer::Present)`.

The name `NoViewer` would be false once the class can stand for either computer, so it becomes `Desktop`. The class sits in this file's unnamed namespace, so no other file can depend on the old name. The constructor is explicit and has no default, which makes every test state its assumption. The existing test that declares `NoViewer launcher` now asks for `Viewer::Missing`. `openDocument` still returns false there, so its expectations keep their meaning.

One detail in the class is the order of its members. The constructor installs the object through `setLauncher(this)` while it initialises `m_previous`. I declare `m_viewer` before `m_previous`, so the answer is already set when the launcher becomes reachable. Nothing should call it that early, but the order costs nothing and matches the initialiser list, which also avoids a reordering warning.

The first new case has a viewer but no placed help file. The guide must appear in the program's own window with the title "Guide", and `documents` must stay empty. The empty list is the important check. A program that handed the HTML guide to the desktop whenever a viewer was available would show the user something plausible, yet it would bypass the built-in window. A launcher that refuses everything makes that mistake harder to recognise, because a refused guide could still end up in the window.

The second case places the help file and calls `openUserGuide` twice. The first call names the real guide, and the second names `NoSuchGuide.html`. Both must go to the desktop, so `documents` grows from one `placed` entry to two, with no help window after either call. The second call pins down that a missing guide is not a failure when the help file has opened, since the guide is not needed. I check that `messages()` is empty as well as calling `verify()`. `verify()` reports expectations that were not met, and here there are none, so the explicit check states the intent.

The third case is the opposite extreme: the placed help file cannot be opened and the guide is missing too. The declaration promises that each failure is told in a message, so two messages are due. The one about the help file comes first, because the guide is only tried after the help file has failed. For `NoSuchGuide.html` the second message names the path in the application's folder, which is the form the existing missing-guide test already expects. `ScriptedDialogs` takes its expectations in order, so swapping, merging or dropping a message fails the test. The single entry in `documents` shows that the file was really offered before the program gave up.

The fourth case calls `platform::showGuide` directly with a path that does not exist. The function is declared to return false then, and its caller probably relies on that result to report the missing guide. The test expects false and no visible help window, because an empty window beside a failure result would be confusing. It needs neither a launcher nor scripted dialogs, since this function is only asked for a result.

I considered adding these checks to the existing test about the two failures. Its name says that each failure is told, however, and a successful opening does not belong under that name. Separate tests also begin without a placed help file in their folder and without entries in `documents`, so a failure points to one situation. The few repeated setup lines are a fair price for that.

Everything stays within this test file. The new cases use only functions that the headers already declare, and the expectations follow from those declarations and from the message texts already tested, so I expect them to hold for the program as it stands. The opening comment of the file speaks of a computer without an outside viewer, so it gains a sentence about the computer that has one. I leave out what happens when a second, different guide is requested while one is open, because the declarations do not settle that clearly enough to pin it in a test.

@@ -1,6 +1,7 @@
 // Help on a computer without an outside HTML viewer: the guide in the
 // program's own window, its links followed there, its keys, and a message
-// for each way help can fail.
+// for each way help can fail. Where a viewer is present, it gets the help
+// file the user placed.
 
 #include "helpwindow.h"
 #include "launcher.h"
@@ -18,22 +19,27 @@
 
 namespace {
 
-// A computer where nothing opens a document.
-class NoViewer final : public platform::Launcher {
+// Whether the test's computer has a program that opens a document.
+enum class Viewer { Missing, Present };
+
+// A computer with or without such a program; it records every document it is
+// asked to open.
+class Desktop final : public platform::Launcher {
 public:
-    NoViewer() : m_previous(platform::setLauncher(this)) {}
-    ~NoViewer() override { platform::setLauncher(m_previous); }
+    explicit Desktop(Viewer viewer) : m_viewer(viewer), m_previous(platform::setLauncher(this)) {}
+    ~Desktop() override { platform::setLauncher(m_previous); }
     bool start(const QString &, const QStringList &, QString *) override { return false; }
     bool openDocument(const QString &path) override
     {
         documents << path;
-        return false;
+        return m_viewer == Viewer::Present;
     }
     bool run(const QString &, const QStringList &, QString *) override { return false; }
 
     QStringList documents;
 
 private:
+    Viewer m_viewer;
     platform::Launcher *m_previous;
 };
 
@@ -85,7 +91,7 @@
 
 TEST_F(Help, AMissingGuideAndAHelpFileNothingOpensAreEachSaid)
 {
-    NoViewer launcher;
+    Desktop launcher(Viewer::Missing);
     ScriptedDialogs dialogs;
     const QString missing = QApplication::applicationDirPath() + "/NoSuchGuide.html";
     dialogs.expectMessage("The user guide " + missing + " was not found.");
@@ -106,6 +112,58 @@
     EXPECT_EQ(shownHelpWindows()[0]->windowTitle(), "Guide");
 }
 
+// A viewer on the computer changes nothing while no help file is placed: the
+// guide is not handed to it.
+TEST_F(Help, WithoutAPlacedHelpFileTheGuideShowsHereEvenWhereAViewerIs)
+{
+    Desktop launcher(Viewer::Present);
+    ScriptedDialogs dialogs;
+    platform::openUserGuide(folder.file("Zozizeroza.hlp"), guide);
+    dialogs.verify();
+    EXPECT_TRUE(launcher.documents.isEmpty());
+    ASSERT_EQ(shownHelpWindows().size(), 1);
+    EXPECT_EQ(shownHelpWindows()[0]->windowTitle(), "Guide");
+}
+
+TEST_F(Help, APlacedHelpFileTheViewerOpensTakesTheGuidesPlace)
+{
+    Desktop launcher(Viewer::Present);
+    ScriptedDialogs dialogs;
+    const QString placed = folder.file("Zozizeroza.hlp");
+    ASSERT_TRUE(conv::writeTextFile(placed, {"help"}));
+    platform::openUserGuide(placed, guide);
+    EXPECT_EQ(launcher.documents, QStringList{placed});
+    EXPECT_TRUE(shownHelpWindows().isEmpty());
+
+    // The guide is not needed, so a missing one is not worth a message.
+    platform::openUserGuide(placed, "NoSuchGuide.html");
+    EXPECT_EQ(launcher.documents, (QStringList{placed, placed}));
+    EXPECT_TRUE(shownHelpWindows().isEmpty());
+    dialogs.verify();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(Help, AHelpFileNothingOpensAndAMissingGuideAreBothSaidInThatOrder)
+{
+    Desktop launcher(Viewer::Missing);
+    ScriptedDialogs dialogs;
+    const QString placed = folder.file("Zozizeroza.hlp");
+    const QString missing = QApplication::applicationDirPath() + "/NoSuchGuide.html";
+    ASSERT_TRUE(conv::writeTextFile(placed, {"help"}));
+    dialogs.expectMessage("No program on this computer opens the help file " + placed + ".");
+    dialogs.expectMessage("The user guide " + missing + " was not found.");
+    platform::openUserGuide(placed, "NoSuchGuide.html");
+    dialogs.verify();
+    EXPECT_EQ(launcher.documents, QStringList{placed});
+    EXPECT_TRUE(shownHelpWindows().isEmpty());
+}
+
+TEST_F(Help, AMissingGuideOpensNoWindow)
+{
+    EXPECT_FALSE(platform::showGuide(folder.file("NoSuchGuide.html")));
+    EXPECT_TRUE(shownHelpWindows().isEmpty());
+}
+
 // A build folder keeps the guides beside the programs; the package puts the
 // programs in <prefix>/bin and the guides in <prefix>/share/doc/zozizeroza.
 TEST(UserGuidePath, BesideThePrograms_ElseWhereThePackagePutsThem)
